`ryxlate get --count` answers a whole number too large or too small for its integer type with "--count needs a whole number", which is false and hides the real cause. The error should say that the number is out of range, while text that is not a number keeps today's message.

ParseCount folds two different failures into one empty result. It returns std::nullopt when the text is not a whole number, and also when std::from_chars recognises a number that does not fit a long long. RunGet sees only the empty optional, so it has one message for both cases. For `--count 99999999999999999999` it says "--count needs a whole number, not '99999999999999999999'", which contradicts the value it quotes and leaves the user looking for a typing mistake.

The distinction is known only inside ParseCount, where both `stop` and `error` are at hand, so I let that function write the explanation into a `problem` string and keep the optional as its result. Returning the std::errc to RunGet would not be enough: for a long run of digits followed by a letter, std::from_chars reports a range error and `stop` marks the letter. RunGet would then need `stop` as well to tell that the text is not a number at all.

For the same reason the order of the tests matters. I check for empty text or leftover characters first and give the existing message there. Once the text is not empty and `stop` equals `end`, the whole text has matched as a number, so a remaining error can only be the range. `99999999999999999999` then gives "--count needs a whole number that fits a signed 64-bit integer, not '99999999999999999999'", and a negative number below the minimum gets the same wording. The values `3x`, `99999999999999999999x` and the empty text keep the present message, and `-3` still parses to -3.

Both failures still go through UsageError, which returns kExitUsage, so scripts that test the exit code are unaffected. A test should pin down the new message for a number just past each end of the range, acceptance of 9223372036854775807 and -9223372036854775808, and the old message for an overlong number with a trailing letter.

@@ -16,12 +16,23 @@
 namespace ryxtool {
 namespace {
 
-// A whole decimal number, with an optional "-", that fits a long long.
-std::optional<long long> ParseCount(const std::string& text) {
+// A whole decimal number, with an optional "-", that fits a long long. For any
+// other text the result is empty and `problem` says what is wrong with it.
+std::optional<long long> ParseCount(const std::string& text,
+                                    std::string& problem) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (text.empty() || stop != end) {
+    problem = "--count needs a whole number, not '" + text + "'";
+    return std::nullopt;
+  }
+  // All of the text is a number, so what is left is one out of range.
+  if (error != std::errc()) {
+    problem = "--count needs a whole number that fits a signed 64-bit "
+              "integer, not '" + text + "'";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -51,10 +62,9 @@
   }
   std::optional<long long> count;
   if (p.hasCount) {
-    count = ParseCount(p.count);
-    if (!count)
-      return UsageError("get",
-                        "--count needs a whole number, not '" + p.count + "'");
+    std::string problem;
+    count = ParseCount(p.count, problem);
+    if (!count) return UsageError("get", problem);
   }
   if (p.hasResources && !context.resourcesGiven) {
     return RerunWithResources("get", p.resources, p.positional,
